PermuteBits gives wrong results when its output shares memory with one of its inputs. Reversing the bits of a two-byte buffer in place returns two zero bytes, and a partial overlap silently loses some of the bits. Nothing in the function's description warns about this. We want the result to depend only on what the table and the source hold when the call starts, whether or not either of them overlaps the output. Calls with separate buffers must keep their present results and should not start copying their inputs. The comment should state the guarantee.

PermuteBits takes a table, a source and an output as three independent spans. Its first action is to set every output byte to zero, because SetBit can only turn bits on. The source bits are read only afterwards, in the loop over the bit count. That order is harmless as long as the output has memory of its own. When the source lies in the same bytes, the clearing step destroys the data that the loop is about to read.

A 16-bit reversal shows the effect. The table holds the entries 16 down to 1, and a two-byte buffer holding 0x12, 0x34 is passed as both source and output. Today the buffer is zeroed first, every lookup then finds a clear bit, and the result is 0x00, 0x00. With separate buffers the same call gives 0x2C, 0x48, and the in-place call should give that too.

Partial overlap is worse, because the result looks plausible. Take a three-byte buffer 0x12, 0x34, 0x56, with the first two bytes as the source and the last two as the output. Clearing the output wipes the 0x34 but leaves the 0x12 alone, so the output becomes 0x00, 0x48: the second byte is right and the first is lost. Once the source is read as it stood on entry, the output is 0x2C, 0x48 and the leading 0x12 is untouched.

The table has the same weakness in principle. If it shares bytes with the output, its entries are cleared too, and an entry of 0 leaves its output bit clear. A caller is much less likely to do that than to permute a value in place, but the cause is identical. I therefore treat both inputs the same way, so that the comment can make one simple promise about them.

The simplest cure would be to build every result in a temporary buffer and copy it out at the end. I decide against it because the output size is known only at run time, so the temporary would normally come from the heap on each call. The fixed DES permutations all go through this function, and they would pay that cost without needing it. Skipping the initial clearing and writing each bit explicitly would not help either, since a table entry may name a source bit that an earlier step has already overwritten.

So I detect the overlap and copy only the affected input. One small helper, Overlaps, decides whether two byte ranges share a byte. A second one, KeepReadable, returns the input span unchanged when they do not, and otherwise copies it into a vector owned by PermuteBits and returns a view of that copy. Both inputs must pass through it before the clearing loop. The vectors live until the function returns, so the views stay valid for the whole permutation.

The overlap test needs some care at its edges. Ranges that merely touch, where one ends exactly where the other begins, must not count as overlapping, and strict comparisons on both sides ensure that. An empty range shares nothing and is answered first. The spans may also point into unrelated arrays, where the built-in pointer comparison does not guarantee a consistent order. I use std::less instead, which does guarantee one and needs the functional header. The only new way to fail is an allocation failure while copying an overlapping input, and that happens before any output byte is written.

Calls with separate buffers keep the same bit count, the same clearing and the same loop, so their results do not change. Tests should pin down the in-place reversal giving 0x2C, 0x48 and the partial overlap described above. They should also cover the mirrored case, where the output starts before the source, and a source that sits directly next to the output. A table stored in the output's own bytes deserves one case as well, compared against the same call made with separate buffers.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <functional>
 
 namespace nv::package {
 
@@ -93,6 +94,25 @@
   bytes[bit / 8] |= static_cast<std::uint8_t>(0x80u >> (bit % 8));
 }
 
+// Whether the two ranges share at least one byte. Ranges that only touch do not overlap, and an
+// empty range overlaps nothing. std::less also orders pointers into unrelated arrays, which the
+// built-in comparison does not promise.
+bool Overlaps(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  if (a.empty() || b.empty()) return false;
+  const std::less<const std::uint8_t*> before{};
+  return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+// A view of input that stays intact while output is written. Input apart from output is returned
+// as it is; otherwise its bytes are copied into storage, which must outlive the view.
+std::span<const std::uint8_t> KeepReadable(std::span<const std::uint8_t> input,
+                                           std::span<const std::uint8_t> output,
+                                           std::vector<std::uint8_t>& storage) {
+  if (!Overlaps(input, output)) return input;
+  storage.assign(input.begin(), input.end());
+  return storage;
+}
+
 // 28 bits of a 56-bit value (bits first..first+27) as the low bits of an integer.
 std::uint32_t Half(std::span<const std::uint8_t, 7> cd, std::size_t first) {
   // Reads the 28 bits most significant first. C is bits 0..27 and D is bits 28..55 of the 7-byte
@@ -178,9 +198,17 @@
 // i. For example, kPc1's first entry 57 copies source bit 56, the top bit of byte 7, into output
 // bit 0. An entry of 0 or one beyond the source leaves its bit clear. The count is the smallest of
 // outputBits, the table length and the output's capacity.
+// The table and the source may share bytes with the output: both are read as they stand on entry.
+// For example, reversing the 16 bits of {0x12, 0x34} in place gives {0x2C, 0x48}.
 void PermuteBits(std::span<const std::uint8_t> table, std::size_t outputBits,
                  std::span<const std::uint8_t> source, std::span<std::uint8_t> output) {
-  // The output is zeroed first because SetBit can only set bits.
+  // Zeroing the output would wipe any part of the table or the source in the same bytes, so an
+  // input that overlaps the output is copied before anything is written.
+  std::vector<std::uint8_t> tableCopy;
+  std::vector<std::uint8_t> sourceCopy;
+  table = KeepReadable(table, output, tableCopy);
+  source = KeepReadable(source, output, sourceCopy);
+  // The output is zeroed before the loop because SetBit can only set bits.
   for (std::uint8_t& byte : output) byte = 0;
   const std::size_t bits = std::min({outputBits, table.size(), output.size() * 8});
   for (std::size_t i = 0; i < bits; ++i) {
